An option that takes a value accepts it only as a separate argument. `--seed 7` works, but the equally common `--seed=7` is rejected as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, including those the game adds, and keep the separate form working as it does today. The value is whatever follows the first equals sign, even if that is empty. A switch given a value, such as `--fast=0`, should be refused with a message saying that it takes none. The help text can stay as it is.

The lookup in `parse()` compares the whole argument with each entry's name through `o.name == arg`. An argument such as `--seed=7` therefore equals no name in the table, and the search ends at `options_.end()`. The user then reads `unknown option '--seed=7'`, which is misleading, because `--seed` does exist and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so this is an easy thing to type.

The cause is that nothing separates the name from the value before the search. I want to split the argument once, at its first `=`, and search with the name part. A small helper next to the option builders can do this and return the name together with a `std::optional<std::string_view>` for the value. The optional matters because `--scene=` and `--scene` mean different things: the first supplies an empty value, while the second still has to find its value in the next argument. An empty view alone could not tell these two apart.

One alternative is to let each callback deal with the equals sign, but the callbacks only run after an entry has been found, and the lookup is what fails. Another is to register a second entry per option for the joined form, which cannot work with exact name comparison, since the value is part of the text. Solving it in `parse()` also covers entries that arrive through `add()`. The game adds `--challenge` and `--record` that way, so both gain the new form without any work of their own.

Take `--seed=7` as an example. Under the present lines the comparison is between `--seed` and `--seed=7`, it fails, and `parse()` returns `parse_result::error`. Under the new lines the name is `--seed` and the value is `7`. The entry is found, its `argument` is not empty, and `7` becomes the value without the next argument being needed. With `--seed 7` the split finds no equals sign, so the name is the whole argument and the code goes on to the existing `i + 1 >= argc` check, exactly as before.

Switches need a decision, because their entries are now found as well. With `--fast=0` the present code reports an unknown option. If I only changed the lookup, the value would be dropped and the switch would probably be turned on, which is the opposite of what the user asked for. I prefer to refuse it with `--fast takes no value`. That is still an error, as it is today, but the message names the real mistake. I do not want to interpret `0` or `1` for switches, since the table describes them as taking no argument at all.

Splitting at the first equals sign keeps any later ones inside the value, so `--record=a=b.txt` yields `a=b.txt`, which is a legal file name. An empty value goes to the callback like any other, and the callback decides whether it is acceptable. The views point into the `argv` strings, so no text is copied and nothing can dangle while the loop runs.

Some behaviour should stay put. The unknown-option message keeps quoting the complete argument, so a misspelt `--sede=7` is still reported exactly as typed. The `--version` test still compares the whole argument and runs before the split, so `--version=1` remains an unknown option. The comment at the top of the file describes how `parse()` obtains a value, so it has to mention both sources. I also include `<optional>` directly, because this file will now use it itself.

Tests should pin down that `--seed=7` and `--seed 7` leave the same seed in `Options`, and that an option registered through `add()` receives its joined value. They should also check that an argument following a joined value is still read as an option of its own, that a value containing an equals sign arrives whole, and that `--scene=` does not consume its neighbour. Finally, `--fast=0` should return `parse_result::error` with the new message and leave `fast` false, and an unknown name with a value should still be quoted in full.

@@ -2,12 +2,14 @@
  * Keeps the options in one table that drives both parsing and the help text, so the two cannot
  * drift apart. The constructor fills the table with entries whose callbacks write straight into
  * the caller's Options, and add() puts further entries among them. parse() finds the entry for
- * each argument, fetches a value if the entry names one, and hands it to the callback. Additions
- * must come before parse() or usage() for them to count.
+ * each argument and, if the entry names a value, takes it from behind a '=' in the same argument
+ * or else from the next one, and hands it to the callback. Additions must come before parse() or
+ * usage() for them to count.
  */
 #include "platform/app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app/identity.h"
 
@@ -48,6 +50,20 @@
                 field = s;
                 return true;
             }};
+}
+
+// An argument as typed, taken apart: "--seed=7" has the name "--seed" and the value "7". Without
+// a '=' the value is unset, which is not the same as the empty value of "--scene=".
+struct Split_Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may contain further ones. The views point into `arg`.
+Split_Argument split_argument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -99,15 +115,25 @@
         // Tested before the table, so an added option cannot take over these names.
         if (arg == "--help" || arg == "-h") return parse_result::help;
         if (arg == "--version") return parse_result::version;
+        const Split_Argument typed = split_argument(arg);
         // The first entry with the name wins; a later one with the same name is never reached.
-        auto option = std::find_if(options_.begin(), options_.end(),
-                                   [arg](const Command_Option& o) { return o.name == arg; });
+        auto option = std::find_if(
+            options_.begin(), options_.end(),
+            [&typed](const Command_Option& o) { return o.name == typed.name; });
         if (option == options_.end()) {
             error = "unknown option '" + std::string(arg) + "'";
             return parse_result::error;
         }
         std::string_view value;
-        if (!option->argument.empty()) {
+        if (option->argument.empty()) {
+            // Refused rather than dropped: "--fast=0" would otherwise turn --fast on.
+            if (typed.value) {
+                error = option->name + " takes no value";
+                return parse_result::error;
+            }
+        } else if (typed.value) {
+            value = *typed.value;
+        } else {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return parse_result::error;
